When the orders benchmark fails partway, it aborts and leaves its scratch database, possibly with a million orders, on the test server. The same happens after a successful run if the address argument is given but empty. The benchmark should drop the database it made in both cases, as long as the server still answers. A failure during the measurements should be reported on stderr with exit status 1.

When no address is given, main creates the scratch database, points address at it, runs the measurements in a plain block and afterwards drops the database if argc <= 2. Two paths miss that drop. The first is an exception: a failing statement throws kel::pg::Error, nothing in main catches it, and the process terminates before it reaches the drop. The second is the condition itself. The database is created because address is empty, but it is dropped because of the argument count, and these two tests disagree when the second argument is an empty string.

I want one fact to decide both. A constant own_database, taken from address.empty() right where address is initialised, holds the answer before address is overwritten with the scratch database's address. Testing address.empty() at the end would not work, because by then address is filled in either case. For the exception path, the measuring block becomes a try block. Its locals, the book and the session among them, are destroyed before the handler runs, so this process's own connections are closed by the time the database is dropped, just as on the normal path.

The shared ServerDatabase helper in bench_support.h would also drop the database from its destructor, but I prefer not to use it here. It puts the process id into the name, so a run that is killed outright would leave a database that no later run clears. The fixed name lets the DROP DATABASE IF EXISTS before the creation do that cleanup. The helper would not remove the need for a handler either, because C++ does not guarantee unwinding for an uncaught exception.

Take a run with an empty second argument, so argc is 3. Today the scratch database is created, 3 <= 2 is false, and the database stays on the server. With own_database the value is true and the database is dropped. Now take a run without arguments in which a read throws. Today the process terminates and the database stays. With the handler, the message goes to stderr, exit_code becomes 1 and the drop follows. A run with a real address has own_database false, so the kept book is never dropped, but a failure there also ends with the message and status 1 instead of an abort.

The drop needs a handler of its own. If the measurements failed because the server went away, the admin connection will probably fail too, and that second exception would abort the process again. In that case I report that the database could not be dropped and return 1; the next run without an address clears it. An exception while the scratch database is being created still ends the program as it does now, since the measuring block has not started. A check should cover an empty address argument, a failure while the server stays up, and a failure on a kept book, which must still exist afterwards.

@@ -87,6 +87,9 @@
     QCoreApplication app(argc, argv);
     const long long orders = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::string address = argc > 2 ? argv[2] : std::string();
+    // Whether this run makes the scratch database, and so has to drop it; an empty address
+    // argument counts as none. Noted now, since `address` is filled in below.
+    const bool own_database = address.empty();
     const std::string server = qEnvironmentVariable("KEL_TEST_SERVER").toStdString();
     const std::string scratch = "kel_bench_server_orders";
     if (address.empty()) {
@@ -102,7 +105,9 @@
         admin.exec_script("CREATE DATABASE " + scratch);
         address = with_database(server, scratch);
     }
-    {
+    int exit_code = 0;
+    // A failure is caught here so that the scratch database is dropped after it as well.
+    try {
         auto book = std::make_unique<kel::storage::postgres::PgBook>(address);
         // The order count argument matters only here; a kept book that already has orders is
         // measured as it stands.
@@ -162,10 +167,20 @@
         std::printf("  every key, by status        %8.1f ms (%zu keys)\n", sorted, keys);
         // Covers this client process over the whole run, not the PostgreSQL server's memory.
         std::printf("peak resident memory %ld kB\n", kel::bench::peak_resident_kb());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        exit_code = 1;
     }
-    if (argc <= 2) {
-        kel::pg::Connection admin(server);
-        admin.exec_script("DROP DATABASE IF EXISTS " + scratch + " WITH (FORCE)");
+    if (own_database) {
+        // The server may be what failed above, so the drop can fail too; the next run without
+        // an address then clears the database.
+        try {
+            kel::pg::Connection admin(server);
+            admin.exec_script("DROP DATABASE IF EXISTS " + scratch + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not drop %s: %s\n", scratch.c_str(), e.what());
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
